When a long text is shortened, the cut can fall between a letter and the combining accent that follows it. The front part then ends in a bare letter, or the end part begins with an accent that a terminal draws on the last dot of the "...". Emoji have the same problem with variation selectors and skin tones. Please keep general combining marks, variation selectors and skin tones together with the character they modify, so that a shortened name or value never shows a different sign from the real one. The result must still respect the requested length, and other texts must be shortened as before.

`shortened` works on bytes. It computes `kept`, takes two thirds of it from the front and one third from the end, and puts "..." between them. It then moves `begin` back and `end` forward over UTF-8 continuation bytes, so a single code point is never cut in half. That is the only boundary it respects, and what a reader sees as one character can consist of several code points.

The common case is decomposed text, where é is stored as the letter e followed by U+0301, in bytes 65 CC 81. The byte CC is a lead byte, so `isContinuation` returns false for it and the loops accept a cut right before the accent. At the front this drops the accent and leaves a letter that was not in the text. At the end it is worse, because the accent follows the dots directly and is drawn on the last one. An emoji followed by a skin tone or a variation selector can be separated in the same way.

Two inputs with `most` = 10 show this. There `kept` is 7, so 5 bytes come from the front and 2 from the end. For "abcde", U+0301, "fghijk", which has 13 bytes, `begin` is 5 and points at CC. The present result is "abcde...jk", with a plain e. For "abcdefghijke" followed by U+0301, which has 14 bytes, `end` is 12 and also points at CC, so the result is "abcde..." followed by a lone accent.

The remedy is to go on moving both cuts while the character at the cut is one that attaches to its predecessor. At the front, `begin` steps back one whole character at a time until it reaches the base, which is then dropped together with its marks. At the end, `end` steps forward past the marks. The first example becomes "abcd...jk" and the second becomes "abcde...". Moving the front cut forward instead would keep the accented letter, but it could exceed `most`. Dropping bytes is what the function already does at a continuation byte, so I stay with that direction.

Recognising the marks takes a table of ranges like `kHidden`: the general combining blocks, the variation selectors and the five skin tones. I leave out marks that belong to one particular script, since a full property table would be far larger than this need justifies. The lookup in `isHidden` is exactly what the new table needs as well, so I turn it into a small template over the array and let `isHidden` call it. Its answers stay the same.

Stepping back by one character is now needed in a loop, so the existing backward loop becomes a helper with the same limit of three bytes. That limit matters for text that is not UTF-8. For 100 bytes of 0x80 and `most` = 10, `begin` goes from 5 to 2 and `end` from 98 to 100, which gives 5 bytes in total, and a unit test already expects that size. A lone 0x80 is not a valid character, so it never counts as attached and this result does not change.

I put no limit on the number of marks that are skipped. Each loop stays inside the part that was going to be kept, so its work is bounded by `most`. A letter buried under more marks than fit disappears entirely, which is more honest than showing it with half of them. Both cuts still only drop bytes, so with `most` at least 3 the result never exceeds `most`. The comment that explains this speaks of continuation bytes only and has to be widened.

Callers use `shortened` for error reasons and quoted values, and they need no change. Tests should pin down both examples above, a letter with two accents where the cut falls between them, an emoji with a skin tone at the front cut, and a text of nothing but U+0301, which becomes just "...". A plain ASCII text and one with precomposed é should give the same results as today.

@@ -69,10 +69,21 @@
                          {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x13430, 0x1343F},
                          {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
+// What changes the look of the character before it: the combining marks that belong to no single
+// script, variation selectors, and the skin tones of emoji.
+const Range kAttached[] = {{0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x20D0, 0x20FF},
+                           {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+template <std::size_t kCount>
+bool isIn(const Range (&ranges)[kCount], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](Range range) { return code >= range.first && code <= range.last; });
+}
+
 bool isHidden(char32_t code)
 {
-    return std::any_of(std::begin(kHidden), std::end(kHidden),
-                       [code](Range range) { return code >= range.first && code <= range.last; });
+    return isIn(kHidden, code);
 }
 
 std::string hex(char32_t code, int digits)
@@ -138,6 +149,23 @@
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// Continuation bytes of the longest character; one that is longer than four bytes is none.
+const std::size_t kMostBack = 3;
+
+// Where the character begins that the byte at this place belongs to.
+std::size_t beginOf(const std::string& text, std::size_t at)
+{
+    for (std::size_t i = 0; i < kMostBack && at > 0 && isContinuation(text[at]); ++i)
+        --at;
+    return at;
+}
+
+bool isAttachedAt(const std::string& text, std::size_t at)
+{
+    const Character character = characterAt(text, at);
+    return character.valid && isIn(kAttached, character.code);
+}
+
 } // namespace
 
 std::string visible(const std::string& utf8)
@@ -177,19 +205,20 @@
     const std::string mark = "...";
     if (utf8.size() <= most)
         return utf8;
-    // Not in the middle of a character; one that is longer than four bytes is none.
-    const std::size_t kMostBack = 3;
+    // Not in the middle of a character, nor between one and the marks attached to it.
     // For most = 10, kept is 7: 5 bytes from the front, "...", and the last 2. When most is below
     // 3, only "..." remains.
     const std::size_t kept = most < mark.size() ? 0 : most - mark.size();
-    std::size_t begin = kept - kept / 3;
+    std::size_t begin = beginOf(utf8, kept - kept / 3);
     std::size_t end = utf8.size() - kept / 3;
-    // Moving begin back and end forward over continuation bytes only drops bytes, so with most at
-    // least 3 the result never exceeds most.
-    for (std::size_t i = 0; i < kMostBack && begin > 0 && isContinuation(utf8[begin]); ++i)
-        --begin;
+    // Moving begin back and end forward over continuation bytes and attached marks only drops
+    // bytes, so with most at least 3 the result never exceeds most.
+    while (begin > 0 && isAttachedAt(utf8, begin))
+        begin = beginOf(utf8, begin - 1);
     for (std::size_t i = 0; i < kMostBack && end < utf8.size() && isContinuation(utf8[end]); ++i)
         ++end;
+    while (end < utf8.size() && isAttachedAt(utf8, end))
+        end += characterAt(utf8, end).size;
     return utf8.substr(0, begin) + mark + utf8.substr(end);
 }
 
